A FEN contains spaces, so typing `--fen` with an unquoted position splits it into several arguments, and the program answers "Give one file at most." although no file was given. Such a position, with or without its two move counters, should start the game just as the quoted form does. Real file names beside `--fen` should still be refused.

The parser gives `--fen` exactly one value, so for an unquoted position that value is only the board, and the remaining fields land in `positionalArguments()`, which this code treats as files. With `--fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, `fens` holds the board alone and `files` holds `w`, `KQkq`, `-`, `0` and `1`. The size of `files` is 5, so the first check returns "Give one file at most." and the caller exits with code 2. The message blames files the user never gave and says nothing about quotes.

The text is all there, merely divided between two lists, so the fix is to recognise that case and put it back together before the file and position checks run. Then `fens` holds one string, the six fields separated by single spaces, and `files` is empty, so those checks see what they would see for a quoted position. I prefer this to a better message asking for quotes, because the intent is unambiguous once the shape matches. Making the option itself swallow more arguments is no alternative, since `QCommandLineParser` takes one value per occurrence.

The risk is mistaking file names for fields, so the test has to be narrow. There must be exactly one `--fen` value, it must contain a slash and no space, and there must be 3 or 5 further arguments, of which the first is `w` or `b`. Three covers a position without the move counters, five the full form. In addition, no field may be empty or longer than four characters, the length of `KQkq`. For `--fen 8/8/8/4k3/8/8/4K3/8 w a.pgn b.pgn` the count and the side to move fit, but `a.pgn` has five characters, so the lists stay apart and the answer is still "Give one file at most."

I don't want to validate the FEN here. A quoted position is probably judged later, where the board is set up, and a rejoined one should meet the same judgement. That is why the helper looks only at shape and doesn't check castling letters or counters. A move counter above 9999 would fail the length rule, which I accept. The order of arguments isn't examined either: fields typed before `--fen` would also be joined, which is harmless. A lone `-` reaches the positional list because the parser doesn't take it for an option, so empty castling rights and a missing en passant square need no special care.

Tests should pin down that the six-field and four-field forms, typed unquoted, give `Action::Run`, an empty `file` and a `fen` equal to the quoted text. They should also show that a quoted position followed by `w`, `KQkq` and `-` remains a mistake, because its value already contains spaces, and that two `--fen` options remain one too. The `a.pgn` example belongs there as well, as does an empty `--fen` value followed by fields.

@@ -23,6 +23,23 @@
 // Kept apart from the options above because these take no value: declared with one, "-reverse
 // game.pgn" would swallow the file name.
 const char* const toolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// Whether the supposed files are the rest of a position typed without quotes. The shell splits a
+// FEN at its spaces, so --fen gets the board alone, and the side to move, the castling rights, the
+// en passant square and, if given, the two move counters arrive as arguments of their own. Only
+// the shape is tested, to tell the fields from file names; whether the position makes sense is
+// left open, as it is for a quoted one.
+bool isSplitPosition(const QStringList& fens, const QStringList& files) {
+    if (fens.size() != 1) return false;
+    const QString& board = fens.front();
+    if (!board.contains(QLatin1Char('/')) || board.contains(QLatin1Char(' '))) return false;
+    if (files.size() != 3 && files.size() != 5) return false;
+    // No field is longer than the full castling rights, "KQkq"; "a.pgn" already is.
+    for (const QString& field : files) {
+        if (field.isEmpty() || field.size() > 4) return false;
+    }
+    return files.front() == QLatin1String("w") || files.front() == QLatin1String("b");
+}
 
 } // namespace
 
@@ -83,10 +100,16 @@
                     QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return line;
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     // All values are fetched, not just the last one, so that a repeated --fen can be noticed and
     // refused.
-    const QStringList fens = parser.values(fen);
+    QStringList fens = parser.values(fen);
+    // Put back together before the checks, so they treat the position like a quoted one.
+    if (isSplitPosition(fens, files)) {
+        const QString whole = (fens + files).join(QLatin1Char(' '));
+        fens = QStringList{whole};
+        files.clear();
+    }
     if (files.size() > 1) return mistake(tr("Give one file at most."));
     if (fens.size() > 1) return mistake(tr("Give one position at most."));
     if (!files.isEmpty() && !fens.isEmpty())
